The equation-set table accepts any row that compiles. If a new set repeats an existing name, its row can never be reached by name. If a name offered in the settings and patient windows is misspelled in the table, choosing that set computes nothing. An empty name, or one with a stray space at either end, is accepted as well. I want the build to stop on these mistakes in the built-in table, with a message saying which rule is broken. Lookups must keep returning what they return today, including for spans that callers supply themselves.

The table is a `constexpr` array, so the compiler already knows every row, yet nothing in the file uses that knowledge to judge the names. A row is valid as soon as its types fit. The name is the only key to a row: `find_set` walks the span, compares whole strings and returns the first match, or `nullptr` when nothing matches. A slip in a name therefore produces no error. It either hides a row or makes a set disappear.

The repeated name is the easiest slip to make, because a new set naturally begins as a copy of a similar row. Suppose someone copies the "Crapo" row to the end of the table, puts in a new routine and forgets the name. Today `find_set("Crapo")` still returns the earlier row at index 14, and no name leads to the new one at index 16. The comment above `find_set` even describes this, saying that a repeated name resolves to its earlier row. That is a sensible rule for a search, but in the built-in table a repeat can only be a mistake.

The misspelled name matters because the names live in two places. `kSelectableSetNames` in the header holds the 14 names that the settings and patient windows offer, and the table holds the rows. If the row for "Crapo" were typed as "Crapo " with a trailing space, `find_set("Crapo")` would return `nullptr` today, and the set would compute nothing for a patient although the window offers it. The reverse is not an error: "Schoenberg" and "Lindall" have rows but are deliberately absent from the selectable names, so I only check from the selectable list towards the table.

I put the rules next to the table as `static_assert` declarations, each with its own message. The catalogue tests already look up the selectable names and the rows, so part of this is caught when the tests run. The build is a better place for it, because the person adding a row then learns of the slip at once, from a message that states the rule. A check at program start would be worse, since the table cannot change at run time and the program would have to decide what to do on failure.

The checks and `find_set` should not have separate ideas of what counts as the same name. I therefore move the search into a `constexpr` helper, `row_index`, which returns the index of the first matching row, or the number of rows when there is none. `find_set` turns that index into a pointer or `nullptr`. The uniqueness rule then reads simply: looking up a row's own name must give that row's own index. In the copied "Crapo" example the lookup gives 14 for the row at 16, so `names_are_unique` is false and the build stops.

I return an index rather than a pointer because a comparison of indexes is always plain in a constant expression. The same concern makes me leave the routine pointers out of these rules. A row with neither routine would also be useless, but the routines are `extern` objects defined elsewhere, and some compiler settings refuse to treat a null test on such an address as a constant. The task is about names, and I do not want the build to depend on that detail.

Lookup results stay the same. `find_set("Morris")` returns the row at index 15 under the present loop, and under the new lines `row_index` gives 15, which is below 16, so the same row comes back. `find_set("crapo")` matches nothing today and returns `nullptr`; the helper gives 16, which equals the size, and the result is again `nullptr`. An empty span gives index 0 with size 0, so it also yields `nullptr`. The search remains linear and case-sensitive.

Callers may pass their own span, and the rules deliberately do not reach it. A span built at run time cannot be checked by the compiler, and rejecting repeated names there would change what callers get. For such a span the earlier row still wins. The comments on `set_catalogue` and `find_set` need to draw this distinction, since the present wording about repeated names speaks of any table. The file's opening comment and the one above the table should mention the rules too, because that is where someone adding a set looks first.

A failing `static_assert` cannot be exercised in an ordinary unit test, so the tests should pin down the lookup. They should confirm that each row is found under its own name, that a name differing only in case or by a trailing space gives `nullptr`, and that a caller's span with a repeated name returns the earlier row. The build itself shows that the current table satisfies all three rules, since the names listed above it are distinct, free of stray spaces and include every selectable name.

@@ -4,9 +4,12 @@
  * patients. find_set locates the row by name, routine_for_age picks that row's routine for the
  * age, and run_named_set chains the two and then calls the routine on the norm block. Some rows
  * share one routine for both ages, and some leave an age group empty (Crapo and Morris for
- * children, Polgar79 for adults).
+ * children, Polgar79 for adults). The names in kCatalogue are checked when this file is compiled:
+ * a repeated or malformed name, or a selectable name without a row, stops the build.
  */
 #include "predicted/set_catalogue.h"
+
+#include <cstddef>
 
 #include "predicted/african_sans451.h"
 #include "predicted/crapo.h"
@@ -27,6 +30,7 @@
 // Rows in the order of the reference catalogue: "ECCS", "ERS93", "ECCS-12", "ECCS-10", "ERS93-12",
 // "NHANES III", "Schoenberg", "Knudson", "HSU", "Lindall", "Polgar71", "Polgar79", "Rosenthal",
 // "African SANS451", "Crapo", "Morris". A set without a routine for an age group has nullptr there.
+// The static_asserts below the table state the rules that the names of a new row have to meet.
 constexpr SetCatalogueEntry kCatalogue[] = {
     {"ECCS", &pred_eccs_child, &pred_eccs_adult},
     {"ERS93", &pred_ers93_child, &pred_ers93_adult},
@@ -46,21 +50,57 @@
     {"Morris", nullptr, &pred_morris},
 };
 
+// The index of the first row named set_name, or the number of rows when there is none. find_set
+// and the checks below share it, so that they agree on what counts as the same name.
+constexpr std::size_t row_index(std::string_view set_name, std::span<const SetCatalogueEntry> catalogue) {
+    std::size_t row = 0;
+    while (row < catalogue.size() && catalogue[row].set_name != set_name) ++row;
+    return row;
+}
+
+// No name is empty or has a space at either end; inner spaces ("NHANES III") are fine.
+constexpr bool names_are_well_formed(std::span<const SetCatalogueEntry> catalogue) {
+    for (const SetCatalogueEntry& entry : catalogue) {
+        const std::string_view name = entry.set_name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    }
+    return true;
+}
+
+// Every row is the one that its own name finds; a row that repeats an earlier name is not.
+constexpr bool names_are_unique(std::span<const SetCatalogueEntry> catalogue) {
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        if (row_index(catalogue[row].set_name, catalogue) != row) return false;
+    }
+    return true;
+}
+
+// Every name offered in the windows has a row. Rows that are not offered are allowed.
+constexpr bool selectable_names_have_rows(std::span<const SetCatalogueEntry> catalogue) {
+    for (std::string_view name : kSelectableSetNames) {
+        if (row_index(name, catalogue) == catalogue.size()) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(kCatalogue), "a set name is empty or has a space at either end");
+static_assert(names_are_unique(kCatalogue), "two rows of kCatalogue have the same set name");
+static_assert(selectable_names_have_rows(kCatalogue), "a name in kSelectableSetNames has no row in kCatalogue");
+
 }  // namespace
 
 // The span covers the whole table in its declared order; callers may pass a different span to
-// find_set and run_named_set instead.
+// find_set and run_named_set instead. The compile-time checks cover kCatalogue, not such a span.
 std::span<const SetCatalogueEntry> set_catalogue() {
     return kCatalogue;
 }
 
 // Linear search with an exact, case-sensitive whole-string comparison; the first matching row
-// wins, so a repeated name would always resolve to its earlier row.
+// wins. kCatalogue repeats no name; in a caller's own span a repeated name resolves to its
+// earlier row.
 const SetCatalogueEntry* find_set(std::string_view set_name, std::span<const SetCatalogueEntry> catalogue) {
-    for (const SetCatalogueEntry& entry : catalogue) {
-        if (entry.set_name == set_name) return &entry;
-    }
-    return nullptr;
+    const std::size_t row = row_index(set_name, catalogue);
+    return row < catalogue.size() ? &catalogue[row] : nullptr;
 }
 
 const SetRoutine* routine_for_age(const SetCatalogueEntry& entry, std::int32_t age_years) {
